When the audit finds a reference to an erased object, the reason gives only the handle and says that it was erased. The erased object is still attached to its entry, so its class is known, but whoever reads the report has to look it up separately. The reason should also name the class of the erased object, and for an erased proxy the class from its file record.

`targetProblem` decides whether a handle names a live object and writes the reason into `why`. For an erased target the reason is made from the handle alone, although `stub->object` still points at the object at that moment: the comment there says that an erased object still hangs on its stub. The class is therefore available exactly where the text is built. It matters because a handle says little once its object is erased. Knowing whether a dictionary or a line went away usually tells the reader whether the reference matters.

`classNameOf` already answers the question the way I want, including the rule that a proxy is named by `fileClass.name` rather than as a proxy. I reuse it instead of calling `isA()` a second time, so an erased proxy is named by the same rule. It is defined after `targetProblem`, so it has to move above it, with its body unchanged. A forward declaration would also compile, but in an unnamed namespace with a few small helpers, plain definition order reads better.

`classNameOf` returns a `std::u16string`, while `why` is a `std::string`, so a conversion is needed. A small local helper copies printable ASCII and puts `?` for any other code unit. Registered class names are identifiers, so they should come through unchanged. A proxy's class name comes from a file and could hold anything, and the reason should stay one readable line even then. Full UTF-8 encoding would be more code for names that are practically never outside ASCII.

Take a reference to handle 0x2F, whose object is an erased `AcDbGroup`. Today `why` becomes "names handle 2F, which was erased"; afterwards it is "names handle 2F, which was erased (AcDbGroup)". If the erased object is a proxy whose file record had the class `DuctNote`, the text ends in "(DuctNote)". If `isA()` answers null, `classNameOf` gives `?` and the text ends in "(?)". I append the class after the existing words instead of rewording the sentence, so someone searching a report for "which was erased" still finds it.

The returned code stays `kProblemErasedReference`, so the number of problems should not move; the existing test that expects one problem from an in-memory audit depends on that. Callers are meant to tell problems apart by code and never by text, so the longer reason should be safe for them, though any test that compares the whole string still has to be checked. A new test should erase an object that another one references, audit the database, and check both the code and that the reason ends with the erased object's class in parentheses. A second case with an erased proxy should pin down that the file's class name appears and not the proxy's own.

@@ -8,6 +8,27 @@
 #include "db/dbproxy.h"
 
 namespace {
+
+std::u16string classNameOf(const AcDbObject* obj)
+{
+    // A proxy is named by the class its file record had, so the report shows what was damaged and
+    // not merely that a proxy stands there.
+    if (const AcDbProxyContent* c = hostProxyContentOf(obj))
+        return c->fileClass.name;
+    const AcRxClass* cls = obj->isA();
+    return cls != nullptr ? std::u16string(cls->name()) : std::u16string(u"?");
+}
+
+// A class name for a reason, which is narrow text. Class names are identifiers; whatever else a
+// file's class record holds shows as '?', so that the reason stays one readable line.
+std::string printableName(const std::u16string& name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char16_t c : name)
+        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return out;
+}
 
 // What a handle names: no problem when it names a live object.
 AcDb::ProblemCode targetProblem(const AcDbDatabaseImpl& db, Adesk::UInt64 handle, std::string& why)
@@ -21,20 +42,12 @@
     }
     // An erased object still hangs on its stub, so it passes the test above and needs this one.
     if (stub->erased) {
-        why = "names handle " + AcDbHandle(handle).asHex() + ", which was erased";
+        // The object is still there to tell its class, which says more than the handle alone.
+        why = "names handle " + AcDbHandle(handle).asHex() + ", which was erased (" +
+              printableName(classNameOf(stub->object)) + ")";
         return AcDb::kProblemErasedReference;
     }
     return AcDb::kProblemNone;
-}
-
-std::u16string classNameOf(const AcDbObject* obj)
-{
-    // A proxy is named by the class its file record had, so the report shows what was damaged and
-    // not merely that a proxy stands there.
-    if (const AcDbProxyContent* c = hostProxyContentOf(obj))
-        return c->fileClass.name;
-    const AcRxClass* cls = obj->isA();
-    return cls != nullptr ? std::u16string(cls->name()) : std::u16string(u"?");
 }
 
 } // namespace
